The daily bonus stores its claim time in the player's local time, but the menu tests run only in UTC, where local and universal time read the same. A mix-up between the two would go unnoticed there. Cover claims made in zones ahead of and behind UTC, including ones where the local date differs, and confirm that the next day still opens exactly 24 hours later.

ClaimTime.h defines the stored claim time as local wall-clock ticks, deliberately not UTC, because a claim belongs to the day the player sees. MenuFixture::SetUp sets TZ to UTC for each test, which makes the tests repeatable but also hides the distinction. In UTC, a claim written from the raw clock and a claim written in local time produce the same digits. ClaimFirstDay is the helper for making a claim, and its comment speaks of "10:00 today", which holds only while the zone is UTC.

I want a panel test that claims under other zones and checks two things: the stored digits, and when the next day opens. Calling ClaimTime::Local directly would be shorter, but it would show only that the conversion works, not that the claim and the later measurement both use it. Going through the menu covers both ends. The zone is process-wide, so I tie it to a small scope object in the fixture class that returns to UTC when it ends. That is the zone SetUp chose, so a failure in the middle of a round cannot leave a foreign zone behind.

The zones are POSIX TZ texts, which need no zone database on the machine. Their sign is reversed: EAST-14 is fourteen hours ahead of UTC. With the clock at 10:00 UTC on 25 December, a claim in that zone should be stored as midnight on 26 December, which is 639338400000000000. Under UTC the same instant gives 639337896000000000, so a claim stored without the conversion fails the comparison. WEST+11 goes the other way and gives 23:00 on 24 December. HALF-5:30 gives 15:30 on the 25th and catches an offset cut to whole hours.

The two launches after the claim catch a mismatch between storing and measuring. Suppose the claim is stored in local time but measured against UTC. Under WEST+11, the launch 23 hours 59 minutes later would then see a gap of 34 hours 59 minutes, which is one whole day, and the panel would open too early. Under EAST-14, the launch at exactly 24 hours would see only 10 hours, and the panel would stay shut. When both sides are local, the offset cancels out: the panel is shut one minute before the 24 hours are up, and it opens day 1 when they are.

Each round needs an empty store and the clock back at 10:00 UTC, because the previous round has claimed a day and moved the time on. The zone must be set before the claim and must last through both later launches, so the scope object lives for the whole round. The fixed offsets contain no daylight-saving change, so 24 elapsed hours are also 24 local hours. The comment on ClaimFirstDay has to stop promising 10:00 as the local time and refer to the clock's time instead. The production code probably needs no change, since the headers already describe this behaviour.

@@ -40,7 +40,18 @@
             if (bonus().dailyBonuses[i].highlighter->activeSelf()) shown = static_cast<int>(i);
         return shown;
     }
-    /// A free claim of day 0 at 10:00 today.
+    /// Another local time zone until the end of a scope; then UTC again, as SetUp left it.
+    struct ZoneScope {
+        explicit ZoneScope(const char* zone) { Use(zone); }
+        ~ZoneScope() { Use("UTC"); }
+        ZoneScope(const ZoneScope&) = delete;
+        ZoneScope& operator=(const ZoneScope&) = delete;
+        static void Use(const char* zone) {
+            setenv("TZ", zone, 1);
+            tzset();
+        }
+    };
+    /// A free claim of day 0 at the clock's time.
     void ClaimFirstDay() {
         LaunchAndWait();
         // A failed ASSERT leaves just this helper; the calling test carries on after it.
@@ -131,6 +142,30 @@
         // After a missed day the stored number goes back to 0 already when the panel opens, before
         // any claim.
         EXPECT_EQ(Stored(Preferences::kDailyBonusNumber), c.day);
+    }
+}
+
+TEST_F(DailyBonusPanel, AClaimIsStoredAndMeasuredInThePlayersOwnTimeZone) {
+    // What 10:00 UTC on 25 December is in each zone. POSIX zone texts count westwards, so "-14" is
+    // 14 hours ahead of UTC.
+    for (const auto& [zone, local] :
+         {std::pair{"EAST-14", ClaimTime::FromCivil(2026, 12, 26, 0, 0, 0)},
+          std::pair{"HALF-5:30", ClaimTime::FromCivil(2026, 12, 25, 15, 30, 0)},
+          std::pair{"WEST+11", ClaimTime::FromCivil(2026, 12, 24, 23, 0, 0)}}) {
+        SCOPED_TRACE(zone);
+        const ZoneScope scope(zone);
+        FreshStore();
+        clock_.Set(Dec25(10));
+        ClaimFirstDay();
+        EXPECT_EQ(Constant::GetDailyBonusLastTime(), ClaimTime::Encode(local));
+        // Measuring in UTC against a local claim would move this boundary by the zone's offset.
+        clock_.Advance(std::chrono::hours(24) - std::chrono::minutes(1));
+        LaunchAndWait();
+        EXPECT_FALSE(PanelShown());
+        clock_.Advance(std::chrono::minutes(1));
+        LaunchAndWait();
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(bonus().currentBonus, 1);
     }
 }
 
